The helper that the renderer's settings cases use reads back only mix, decay, delayTime and outGain. A case built on it therefore cannot notice a value that goes astray in the other nine parameters. Please cover all thirteen: each factory preset chosen by its number should give the values in the preset table, and `--set` should reach the parameter it names, for every parameter.

settingsUsedBy restores the block a run saved into a fresh processor, but then copies only P::mix, P::decay, P::delayTime and P::outGain into the map it returns. With `--preset 7`, for example, "Vocal Throw" should bring lowCut to 120 where the default is 80. Today the map has no lowCut entry, so the helper's result says nothing about it, and used.at (P::lowCut) would throw std::out_of_range. If the renderer left lowCut at 80, a case relying on this map would still pass.

The restored processor already holds every value, so the smallest remedy is to let the helper loop over tolvane::kParameters and use each row's id. Callers that look up the original four keys still find them, with values read through the same plainValue call. I prefer this to widening OrderCase with nine more columns: that table is about which source wins, and extra numbers in each row would bury that. The preset values also exist once already in kFactoryPresets, so the new checks can take their expectations from there instead of repeating them.

For presets I want one parameterised case per program number. Each then gets its own fixture and folder, so the runs do not share output files, and a failure names the program by its index. The case passes the number to `--preset` and compares every parameter with that preset's row. The failure message gives the preset's name and the parameter's identifier, because a bare pair of floats would not say which of the thirteen went wrong.

For `--set`, one run can carry all thirteen assignments. Each parameter gets its default plus ten of its own steps: mix becomes 0.36, lowCut 90, highCut 9010 and outGain 1 dB. These values lie inside the ranges, sit on the step grid and differ from the defaults, so both an ignored assignment and one sent to the wrong parameter show up. I avoid the minimum and maximum because rounding a limit such as 0.05 to text raises a separate question of range checking. std::to_string writes six decimals, which is ample for a smallest step of 0.001.

The tolerance needs some care, because the ranges run from proportions up to thousands of Hz and some are skewed. Converting to a normalised position and back probably leaves a small rounding error that grows with the size of the value. A tenth of the parameter's step suits both ends: it is 0.0001 for mix and 0.1 Hz for highCut, while the smallest deliberate change is a whole step. Where a preset value equals the default, as lowCut 80 does in "Deep Brask Cavern", that comparison alone cannot tell a set value from an untouched one, but the `--set` case moves every parameter away from its default.

@@ -59,9 +59,9 @@
         auto& restored = restoredFrom (fresh, dir / "used.bin");
         std::map<P, float> values;
 
-        // Only the four parameters that OrderCase carries are read back.
-        for (const auto id : { P::mix, P::decay, P::delayTime, P::outGain })
-            values[id] = plainValue (restored, id);
+        // Every parameter is read back, so a case can check any of them.
+        for (const auto& info : tolvane::kParameters)
+            values[info.id] = plainValue (restored, info.id);
 
         return values;
     }
@@ -122,6 +122,42 @@
 INSTANTIATE_TEST_SUITE_P (Table, SettingsOrder, testing::ValuesIn (kOrderCases),
     NameOfCase());
 
+// One case per factory preset, by its program number.
+class EachPreset : public RenderSettings, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P (EachPreset, GivesEveryParameterTheTablesValue)
+{
+    const auto& preset = tolvane::kFactoryPresets[static_cast<size_t> (GetParam())];
+    const auto used = settingsUsedBy ({ "--preset", std::to_string (GetParam()) });
+
+    // A tenth of a step allows for rounding in each parameter's own units.
+    for (const auto& info : tolvane::kParameters)
+        EXPECT_NEAR (used.at (info.id), preset.values[tolvane::indexOf (info.id)], 0.1f * info.step)
+            << preset.name << ": " << info.identifier;
+}
+
+INSTANTIATE_TEST_SUITE_P (Programs, EachPreset, testing::Range (0, static_cast<int> (tolvane::kFactoryPresets.size())));
+
+TEST_F (RenderSettings, SetReachesTheParameterItNames)
+{
+    // Ten steps above the default: within every range, and never the default itself.
+    const auto chosen = [] (const tolvane::ParameterInfo& info) { return info.defaultValue + 10.0f * info.step; };
+    std::vector<std::string> options;
+
+    for (const auto& info : tolvane::kParameters)
+    {
+        options.push_back ("--set");
+        options.push_back (std::string (info.identifier) + "=" + std::to_string (chosen (info)));
+    }
+
+    const auto used = settingsUsedBy (options);
+
+    for (const auto& info : tolvane::kParameters)
+        EXPECT_NEAR (used.at (info.id), chosen (info), 0.1f * info.step) << info.identifier;
+}
+
 //==============================================================================
 TEST_F (RenderSettings, SavedStateIsThePluginsOwnBlockAndRendersTheSame)
 {
